When a release package holds the wrong files, the two package tests print the whole expected and actual sets, and the comparison does not say which archive was read. The failure should name the archive, the missing files and the unexpected ones, so the packaging mistake is obvious.

Both package tests compare the result of `ArchiveFiles` with a literal set through `EXPECT_EQ`. The check itself is right, but its failure text is awkward. GoogleTest prints the two sets in full, seven names for the Windows ZIP and eight for the Linux archive, and I have to find the difference by eye. The path in `zip` or `archive` is not in the message either. That matters because `FindPackage` matches on a suffix, so a folder holding packages of several versions probably leaves open which one was read.

I put the comparison into a helper that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Appending `zip->string()` to the existing `EXPECT_EQ` would name the archive but still leave the reader to compare the two sets. A void helper with its own `EXPECT_EQ` would report the failure at the helper's line instead of the line in the test. The helper copies each set and erases the names that the other set also has, and what remains is the answer in both directions.

Take a Windows ZIP without `bin/Pelkit.dll` that has an extra `bin/notes.txt`. Today the message shows two sets of seven names each, which differ in one entry. With the helper, the archive's path is followed by `lacks { "bin/Pelkit.dll" } and unexpectedly holds { "bin/notes.txt" }`. If only the DLL is missing, the second part prints as `{}`. A package with exactly the expected files passes before and after.

The check stays as strict as set equality, because it succeeds only when both remainders are empty. If the archive cannot be listed and `ArchiveFiles` returns an empty set, every expected name is reported as lacking. The actual set is no longer printed in full, but it follows from the expected names and the two remainders. The existing package tests already pin down the passing case, so the expected names stay as they are.

@@ -224,6 +224,22 @@
     return files;
 }
 
+// Whether a package holds the expected files and no others; a failure names
+// the archive and the files that make the difference.
+testing::AssertionResult HoldsExactly(const fs::path& archive, const std::set<std::string>& expected)
+{
+    const std::set<std::string> files = ArchiveFiles(archive);
+    std::set<std::string> lacking = expected;
+    std::set<std::string> unexpected = files;
+    std::erase_if(lacking, [&](const std::string& file) { return files.contains(file); });
+    std::erase_if(unexpected, [&](const std::string& file) { return expected.contains(file); });
+    if (lacking.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << archive.string() << " lacks " << testing::PrintToString(lacking)
+                                       << " and unexpectedly holds " << testing::PrintToString(unexpected);
+}
+
 std::optional<fs::path> FindPackage(const fs::path& folder, const std::string& suffix)
 {
     if (!fs::is_directory(folder)) {
@@ -245,9 +261,8 @@
         GTEST_SKIP() << "no Windows package: `cmake --build --preset mingw32 --target package` makes it "
                         "(scripts/test.sh does)";
     }
-    EXPECT_EQ(ArchiveFiles(*zip),
-              (std::set<std::string>{"INSTALL.txt", "QELClt_NoBufWrite.reg", "bin/QELCltCore.exe", "bin/QekCore.dll",
-                                     "bin/Ravelnet.dll", "bin/Pelkit.dll", "bin/qelsrv.exe"}));
+    EXPECT_TRUE(HoldsExactly(*zip, {"INSTALL.txt", "QELClt_NoBufWrite.reg", "bin/QELCltCore.exe", "bin/QekCore.dll",
+                                    "bin/Ravelnet.dll", "bin/Pelkit.dll", "bin/qelsrv.exe"}));
 }
 
 TEST(ReleasePackages, LinuxArchiveHoldsTheProgramsBesideTheirLibraries)
@@ -257,9 +272,9 @@
         GTEST_SKIP() << "no Linux package: `cmake --build --preset release --target package` makes it "
                         "(scripts/test.sh --package does)";
     }
-    EXPECT_EQ(ArchiveFiles(*archive), (std::set<std::string>{"INSTALL.txt", "etc/registry.reg", "bin/QELCltCore",
-                                                             "bin/qelsrv", "bin/libqekcore.so", "bin/libravelnet.so",
-                                                             "bin/libpelkit.so", "bin/libwin32posix.so"}));
+    EXPECT_TRUE(HoldsExactly(*archive, {"INSTALL.txt", "etc/registry.reg", "bin/QELCltCore", "bin/qelsrv",
+                                        "bin/libqekcore.so", "bin/libravelnet.so", "bin/libpelkit.so",
+                                        "bin/libwin32posix.so"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, WindowsBinaries, testing::ValuesIn(kBuilds),
